The four-guest segment suite checks the length only of mckey's datagrams. For the drivers' own test message it counts the received text and the packets in rxe's counters, so a copy that arrives with a different byte count than in another guest goes unnoticed. So does a driver that delivers something extra with a length other than mckey's. The suite should require that the test message is delivered with the same length in every guest, and that a driver delivers nothing besides the expected test messages and mckey's datagrams. The existing checks must stay as strict as they are.

The suite makes two kinds of statement about what a driver receives. For mckey it compares whole lines with `MCKEY_DELIVERY`, which ends in the byte count `100 + GRH_BYTES`, so both the number and the length of those deliveries are fixed. For the test message it counts lines equal to `DELIVERED`, and that constant holds only the text "deliver_fn: Received message asdfasdf". The byte count that the driver prints when it calls `main_deliver_fn` is never compared for that message.

The gap follows from exact matching. `count_equal` counts the lines that equal the wanted one and ignores the rest, so a delivery line with an unexpected byte count fails nothing. The `rcvd_pkts` check does not close this, because it counts packets at the rxe device, not what the driver hands up afterwards. A suite whose purpose is to show that a segment carries datagrams faithfully should also notice a length that changes between guests.

The simplest expectation would be a fixed byte count for the test message, but I have no number for it in this file, and writing one down would tie the suite to the driver's header layout. Deriving it from the `msg_len` of the send trace is another option, but then I would have to check that this value covers everything that is posted. The run already offers a better reference. The last guest has no later guest, so its driver hears exactly one test message, its own. The one delivery line in that guest that is not mckey's therefore states the message's length, and I can compare the other guests with it.

For this I need to recognise delivery lines of any length, so the text before the byte count becomes a constant of its own, and `MCKEY_DELIVERY` is built from it with an unchanged value. A small helper collects the lines that begin with this text and leaves out those equal to `MCKEY_DELIVERY`. I use `rfind` with position 0 for the prefix test, because the support header relies on `std::filesystem`, which guarantees C++17 but not `starts_with`. The expected number of test messages, `run().guests - guest + 1`, is already written twice and would be needed a third time, so it moves into a function with the same arithmetic.

Take guest 1 of four. It should hear 4 test messages, and with mckey's 20 datagrams `rcvd_pkts` should be 24. Suppose its driver prints 20 deliveries of 140 bytes, four of 60 bytes, and a stray one of 52 bytes whose text is not the test message; 60 and 52 are only illustrative. Today both line counts and the packet counter can still match. With the new check, the collected list has five entries where four copies of the last guest's line are expected, and the test fails. If there is no stray delivery but one of the four says 52 while the last guest says 60, the lists have equal length but differ in one element, and that fails too.

The reference itself needs a guard. If the last guest had no such line, `front()` on the empty vector would be undefined behaviour, and if it had two, neither could be trusted as the reference. An `ASSERT_EQ` on the size stops the test before the comparison in both cases. The loop then covers the guests before the last, since comparing the last with itself proves nothing. Comparing whole vectors also makes GoogleTest print the lines that were found, which helps more than a bare count.

One limit is worth keeping in mind: the check compares guests with each other, so a length that is wrong in the same way everywhere would still pass. That is why the test's name and comment speak of the same length and not of a correct one. I also assume that the driver prints its delivery line for the test message just as it does for mckey's datagrams. This is probably so, since the line announces the call to `main_deliver_fn`, which presumably leads to the `DELIVERED` text.

@@ -2,7 +2,8 @@
 // network (scripts/guest/run --guests 4), one driver in each, started one
 // after the other, and mckey between the first and the last guest. What each
 // guest recorded shows that the segment carries every datagram to every
-// guest once, and that a driver hears those who joined after it.
+// guest once, that a driver hears those who joined after it, and that the
+// test message has the same length in every guest.
 
 #include "tests/guest/guest_support.h"
 
@@ -19,9 +20,29 @@
 GUEST_SUITE(FourGuests, "four_guests");
 
 constexpr int MCKEY_DATAGRAMS = 20;
+// What the driver prints for each datagram it delivers, up to the byte count.
+constexpr char DELIVERY[] = "IN iba_deliver_fn calling main_deliver_fn with bytes=";
 // mckey's default payload of 100 bytes behind the header area.
-const std::string MCKEY_DELIVERY =
-    "IN iba_deliver_fn calling main_deliver_fn with bytes=" + std::to_string(100 + GRH_BYTES);
+const std::string MCKEY_DELIVERY = DELIVERY + std::to_string(100 + GRH_BYTES);
+
+// How many test messages the driver of a guest hears: its own and one from
+// every later guest.
+int test_messages_heard(int guest, int guests)
+{
+    return guests - guest + 1;
+}
+
+// The driver's delivery lines, in their order, without those of mckey's
+// datagrams.
+std::vector<std::string> deliveries_besides_mckey(const std::vector<std::string> &out)
+{
+    std::vector<std::string> deliveries;
+    for (const auto &line : out) {
+        if (line.rfind(DELIVERY, 0) == 0 && line != MCKEY_DELIVERY)
+            deliveries.push_back(line);
+    }
+    return deliveries;
+}
 
 std::string address_of(int guest)
 {
@@ -35,7 +56,7 @@
         const auto out = run().lines("drv.stdout", guest);
         expect_bring_up(out, address_of(guest));
         // Earlier guests' messages went out before this driver joined.
-        EXPECT_EQ(count_equal(out, DELIVERED), run().guests - guest + 1);
+        EXPECT_EQ(count_equal(out, DELIVERED), test_messages_heard(guest, run().guests));
         expect_ran_clean(run(), "drv", guest);
     }
 }
@@ -57,9 +78,25 @@
     for (int guest = 1; guest <= run().guests; ++guest) {
         SCOPED_TRACE("guest " + std::to_string(guest));
         EXPECT_EQ(run().counters("rxe", guest).at("rcvd_pkts"),
-                  run().guests - guest + 1 + MCKEY_DATAGRAMS);
+                  test_messages_heard(guest, run().guests) + MCKEY_DATAGRAMS);
         EXPECT_EQ(count_equal(run().lines("drv.stdout", guest), MCKEY_DELIVERY), MCKEY_DATAGRAMS);
     }
 }
 
+// The last driver hears one test message, its own, so its delivery line tells
+// the message's length. Every earlier driver delivers the test messages it
+// hears with that same length, and nothing besides them and mckey's datagrams.
+TEST_F(FourGuests, TheTestMessageHasTheSameLengthInEveryGuest)
+{
+    const int last = run().guests;
+    const auto reference = deliveries_besides_mckey(run().lines("drv.stdout", last));
+    ASSERT_EQ(reference.size(), 1u) << run().text("drv.stdout", last);
+    for (int guest = 1; guest < last; ++guest) {
+        SCOPED_TRACE("guest " + std::to_string(guest));
+        const auto heard = static_cast<std::size_t>(test_messages_heard(guest, last));
+        EXPECT_EQ(deliveries_besides_mckey(run().lines("drv.stdout", guest)),
+                  std::vector<std::string>(heard, reference.front()));
+    }
+}
+
 } // namespace
